When a request to the object server fails after some of its objects have already been counted for the reply, those counts stay. The client only receives the error, so it never learns of these references and cannot release them. An object it does hold then survives its last release, and one it never heard of stays alive until it disconnects. A failed request should leave the client's reference counts without anything from the lost reply, also when the failure strikes while an object is being recorded. Successful replies, error numbers and descriptions must stay as they are.

The reference count of an object goes up inside marshal.toWire, at the moment the wire form of that object is built. That is earlier than the moment the client receives it, because the reply still has to be completed. If anything throws after that point, one of the catch clauses of Answer returns a Failure, which holds only a number and a description. The ids that were already counted are lost with the unfinished reply, but their counts remain in client.objects.

This breaks the rule stated above toWire, that the client releases an id as many times as it received it. The client follows the rule correctly and still ends up one short for each lost hand-out. Client.Release only forgets an object when refs reaches zero or below, so the surplus keeps the ObjectRef alive until the client itself goes away. An object model that expects objects to end when their last user lets go sees them linger.

A reply can carry several objects, since the protocol returns both a result and the arguments, and a value may be an array. Suppose the client holds id 1 with refs at 1, and a reply mentions that object first and then a second one whose Members() throws. Under the present lines id 1 goes to 2, the second object is also left in the map with refs at 1, and the client gets an error. When the client later releases id 1 once, refs falls to 1 and the object stays. With the new behaviour both counts are taken back before the failure is returned, so id 1 is at 1 again, the second object is forgotten, and the single release frees id 1.

There is a second, narrower flaw in the same lines. A new object is entered in client.ids before client.objects. If memory runs out between the two, ids names an id that objects does not have. The next time that object goes out, toWire finds the id, and client.objects[id] silently creates an entry with an empty ObjectRef. The client would then receive an id that resolves to no object. Filling objects first and ids last avoids this, because Release starts from objects and cleans up both maps.

I considered delaying all counting until the reply is complete, but toWire needs an id straight away, and the same new object can occur twice in one reply, so a provisional table would be needed next to the real one. Copying both maps before every request and restoring them on failure would cost work on each successful call. Recording the ids counted for the current reply is cheaper, and undoing them can go through the existing Release with a count of 1, so the rule for forgetting an object stays in one place.

The order inside the hand-out matters. The id has to be recorded before either map changes, so that a failure of the recording itself leaves nothing to undo. If the insertion into objects then fails, Release does not find the id and ignores it. If the insertion into ids fails, refs is already 1, and Release brings it to zero and erases the entry. For an object already held, the entry exists in both maps, so nothing can throw between recording the id and raising refs.

The record has to start empty for each request; otherwise a failure would also take back counts from an earlier reply that the client did receive. All four catch clauses need the same treatment, so I want them to go through one local helper that takes the counts back and then builds the same Failure as today. Numbers and descriptions therefore do not change. An id used up by a failed reply is not used again, which is harmless because the client never saw it. Releases the client sent with the failing request are a separate matter, and they must stay applied.

A test should call a member that returns an array holding a healthy object followed by one whose Members() raises, then check through a weak_ptr that the healthy object ends once the test drops its own reference, while the client is still connected. A second case should start with an object the client already holds, let such a reply fail, and check that the object is still usable and that the releases the client owes are enough to free it. A successful call that returns the same object twice should still need two releases.

@@ -64,6 +64,21 @@
   int64_t nextId = 1;
   bool hello = false;
   bool broken = false;
+  // The ids counted for the reply being built, one entry for each count added to `refs`.
+  std::vector<int64_t> handed;
+
+  // Counts one more hand-out of `object` and returns its id. The id is recorded first and
+  // `objects` is filled before `ids`, so TakeBack can undo a hand-out that stopped halfway.
+  int64_t HandOut(const ObjectRef& object) {
+    const auto known = ids.find(object.get());
+    const int64_t id = known != ids.end() ? known->second : nextId++;
+    handed.push_back(id);
+    Held& held = objects[id];
+    held.object = object;
+    ++held.refs;
+    ids[object.get()] = id;
+    return id;
+  }
 
   // Unknown ids and counts of zero or less are ignored. When the count reaches zero or below, both
   // maps forget the object, and a later use of that id fails as kObjectNotSet. For example, an
@@ -76,6 +91,13 @@
       ids.erase(it->second.object.get());
       objects.erase(it);
     }
+  }
+
+  // Undoes the hand-outs of a reply that the client will not get.
+  void TakeBack() {
+    for (const int64_t id : handed)
+      Release(id, 1);
+    handed.clear();
   }
 };
 
@@ -185,21 +207,19 @@
 }
 
 json ObjectServer::Answer(Client& client, const json& request) {
+  client.handed.clear();
+  // A failure reply carries no objects, so what was counted for the lost reply is taken back.
+  const auto fail = [&](int32_t number, const std::string& description) {
+    client.TakeBack();
+    return Failure(number, description);
+  };
   ObjectMarshal marshal;
   // Each object sent out adds one to its count, so the client has to release an id as many times
   // as it received it.
   marshal.toWire = [&](const ObjectRef& object) -> json {
     // No object is sent as id 0 and takes no count.
     if (!object) return json{{"$obj", 0}};
-    int64_t id;
-    if (auto it = client.ids.find(object.get()); it != client.ids.end()) {
-      id = it->second;
-    } else {
-      id = client.nextId++;
-      client.ids[object.get()] = id;
-      client.objects[id].object = object;
-    }
-    ++client.objects[id].refs;
+    const int64_t id = client.HandOut(object);
     return json{{"$obj", id}, {"table", TableToken(object->Members())}};
   };
   // Id 0 decodes to no object. An id this client does not hold fails as kObjectNotSet.
@@ -286,13 +306,13 @@
     }
     Malformed("unknown operation '" + op + "'");
   } catch (const AutomationError& e) {
-    return Failure(e.Number(), e.Description());
+    return fail(e.Number(), e.Description());
   } catch (const std::bad_alloc&) {
-    return Failure(kOutOfMemory, "Out of memory");
+    return fail(kOutOfMemory, "Out of memory");
   } catch (const json::exception& e) {
-    return Failure(automation::err::kInvalidCall, e.what());
+    return fail(automation::err::kInvalidCall, e.what());
   } catch (const std::exception& e) {
-    return Failure(kAutomationError, e.what());
+    return fail(kAutomationError, e.what());
   }
 }
 
